The topics scenario reports `missed` and `extra` as net figures over the whole run. If one publish is repeated and another is lost, or one node repeats while the other drops, the two cancel and the report looks clean. Nor does it show how far apart the members of a node receive the same publish, as fanout does for its cycles. For each node, please report the deliveries, the missed and extra ones counted publish by publish, the number of publishes that fell short, and the median, 99th percentile and maximum spread. Existing result fields must keep their values.

The topics report compares two totals. `r["missed"]` is `expected - all` when `expected` is the larger one, and `r["extra"]` is the opposite difference. At most one of them can be nonzero, so the report can never say that a run both lost and repeated messages. For a scenario that exists to compare two nodes, this is a real blind spot: the second node can drop a publish while the first repeats one, and both fields read 0.

The per-node fields do not make up for it. For each name the loop writes quantiles of `delay` and `read`, and those histograms contain only messages that arrived. A publish that never reaches the remote node adds nothing to them, so the remote quantiles can even look better for it. The per-node delivery counts are summed into `delivered[n]`, but the per-node loop does not put them in the report.

A concrete case shows the effect. Take four members on each node and five publishes, which makes 40 expected deliveries. Suppose publish 3 never reaches the second node, and publish 1 arrives twice at every member of the first. The first node has 24 deliveries and the second has 16, so `all` is 40. Today the report gives `missed` 0 and `extra` 0.

With receipts kept per publish and node, the same run gives `local_deliveries` 24, `local_missed` 0 and `local_extra` 4, against `remote_deliveries` 16, `remote_missed` 4 and `remote_extra` 0. `remote_incomplete_publishes` is 1. That points directly at the node and at the kind of fault, which is what someone reading a broker comparison needs.

The file already has the right data structure. `Cycle` holds the first receipt, the last receipt and the count for one "/notify" number, and the fanout code fills a map of them per shard and merges the maps later. Topics needs exactly that, keyed by the publish number and kept once per node. I therefore reuse `Cycle` and widen its comment, since it no longer belongs to "/notify" alone.

The update and merge steps are currently written out by hand at their fanout call sites. Copying them for topics would give four places that must agree on the minimum, the maximum and the count. I give `Cycle` an `Add`, a `Merge` and a `SpreadMs` instead, with the first two named after the same operations of `Histogram`. The fanout code then calls them, and its arithmetic is unchanged.

The same reasoning applies to the nearest-rank `pick` lambda in the fanout branch. Topics should define its spread quantiles in the same way, so I move the sort, the lambda and the three result fields into `addSpread`, which takes a key prefix. Fanout passes an empty prefix and keeps `spread_p50_ms`, `spread_p99_ms` and `spread_max_ms` in the same order. With spreads of 1, 2, 3, 4 and 10 ms it still reports 3, 10 and 10.

I considered putting the topics spreads into a `Histogram`, as the delays are. There is only one spread per publish and node, so the number of values is small, and exact values from a sorted vector serve better than bucket middles. It would also give the word spread two slightly different meanings in one tool.

The time recorded for a receipt is `arrived`, not `now`. Both are at hand in `member`, and `arrived` is what the `delay` histogram uses. It is the kernel's stamp, so the load generator's own delay in reading its sockets stays out of the spread. If three members of a node get a publish at 2.0, 2.4 and 9.0 ms after it was sent, the spread is 7 ms. Messages that arrive in one read share a stamp, which is the precision that the delay figures already have.

Missing deliveries need care, because a publish that reached nobody on a node leaves no entry in that node's map. Walking over the map would skip precisely the worst loss. `addReceipts` therefore goes through every number from 0 up to `published` and treats an absent entry as zero receipts. Such a publish counts as incomplete and adds the full member count to the missed figure, but it contributes no spread, since there is no first or last receipt to subtract.

The extra figure follows from the others as `delivered + missed - members * published`. For every publish, the receipts plus the shortfall come to at least the member count, so the unsigned expression cannot wrap. Writing it this way also means that a message with a number outside this run's publishes ends up in the extra figure rather than disappearing, because `delivered` includes it. When nothing is published, the missed and incomplete figures and the spreads are 0, and any stray delivery counts as extra.

One kind of cancelling remains by design: within one publish on one node, a member that gets two copies can offset a member that gets none. Ruling that out would take a record of numbers seen for every member, which costs memory on the very machine being measured. Counting per publish and node already separates the cases that matter for comparing nodes, so I stop there.

I leave the overall `missed` and `extra` as they are, because changing them would alter what existing readers of the results compare between runs. A comment beside them says that they are net figures. The new fields carry the `local_` and `remote_` prefixes that the loop already uses, and only nodes that exist get them. `RunScenario` still returns one JSON object, so its caller in the load generator's main program needs no change. The new maps are per `Thread`, like its other counters, so no lock is needed, and `Run` merges them in the same loop.

A test should pin down the example with the repeated and the lost publish, where the overall fields stay 0 and the node fields do not. It should also cover a publish that is absent from a node's map, a run with no publishes, and a single member, whose spread is 0. For fanout, the five-spread example is enough to show that the shared quantile code returns the same values as before.

@@ -90,14 +90,47 @@
   uint64_t lastNotify = 0;
 };
 
-// Receipts of one "/notify" sequence number over all subscribers.
+// Receipts of one numbered message over all its receivers: a "/notify" in fanout, a publish in
+// topics.
 struct Cycle {
   // The extreme start values let the first std::min and std::max replace them without a special
   // case.
   int64_t first = INT64_MAX;
   int64_t last = 0;
   uint64_t count = 0;
+
+  void Add(int64_t t) {
+    first = std::min(first, t);
+    last = std::max(last, t);
+    ++count;
+  }
+  // Takes in the receipts that another thread recorded for the same number.
+  void Merge(const Cycle& o) {
+    first = std::min(first, o.first);
+    last = std::max(last, o.last);
+    count += o.count;
+  }
+  // From the first receipt to the last; has a meaning only when there was at least one.
+  double SpreadMs() const { return double(last - first) / 1e6; }
 };
+
+// Reports the median, the 99th percentile and the maximum of `spreads`, given in milliseconds and
+// in any order. Each key starts with `prefix`; without any spread all three are 0.
+void addSpread(json::object& r, const std::string& prefix, std::vector<double> spreads) {
+  std::sort(spreads.begin(), spreads.end());
+  auto pick = [&](double q) {
+    if (spreads.empty()) return 0.0;
+    // Nearest rank: the smallest value with at least q of all values at or below it.
+    size_t rank = size_t(std::ceil(q * double(spreads.size())));
+    // With five spreads, q = 0.5 gives rank 3 and index 2, the middle one; q = 0.99 gives rank 5
+    // and index 4, the largest.
+    size_t i = std::min(spreads.size() - 1, rank > 0 ? rank - 1 : 0);
+    return round3(spreads[i]);
+  };
+  r[prefix + "spread_p50_ms"] = pick(0.5);
+  r[prefix + "spread_p99_ms"] = pick(0.99);
+  r[prefix + "spread_max_ms"] = spreads.empty() ? 0.0 : round3(spreads.back());
+}
 
 // One I/O thread with the connections it serves and its own counters (merged at the end).
 struct Shard {
@@ -426,10 +459,7 @@
         // appears as an extra delivery. A skipped number is not flagged here.
         if (m.body.size() != kNotifyBodyLen || m.seq <= c->lastNotify) ++s.unexpected;
         c->lastNotify = std::max(c->lastNotify, m.seq);
-        Cycle& cy = s.cycles[m.seq];
-        cy.first = std::min(cy.first, t);
-        cy.last = std::max(cy.last, t);
-        ++cy.count;
+        s.cycles[m.seq].Add(t);
       }
     }
     // Before kDone the end of a connection is an error; after it, the end comes from stopThreads.
@@ -658,12 +688,7 @@
     maxLag = std::max(maxLag, s->maxLag);
     // The subscribers of one cycle are spread over the threads, so its true start and end are the
     // extremes over all shards.
-    for (auto& [seq, cy] : s->cycles) {
-      Cycle& all = cycles[seq];
-      all.first = std::min(all.first, cy.first);
-      all.last = std::max(all.last, cy.last);
-      all.count += cy.count;
-    }
+    for (auto& [seq, cy] : s->cycles) cycles[seq].Merge(cy);
     if (firstError.empty()) firstError = s->firstError;
   }
 
@@ -703,19 +728,9 @@
       // A cycle belongs to the window by its first receipt. Its later receipts count even when
       // they come after w1.
       if (cy.first < w0 || cy.first > w1) continue;
-      spreads.push_back(double(cy.last - cy.first) / 1e6);
+      spreads.push_back(cy.SpreadMs());
       delivered += cy.count;
     }
-    std::sort(spreads.begin(), spreads.end());
-    auto pick = [&](double q) {
-      if (spreads.empty()) return 0.0;
-      // Nearest rank: the smallest value with at least q of all values at or below it.
-      size_t rank = size_t(std::ceil(q * double(spreads.size())));
-      // With five spreads, q = 0.5 gives rank 3 and index 2, the middle one; q = 0.99 gives rank 5
-      // and index 4, the largest.
-      size_t i = std::min(spreads.size() - 1, rank > 0 ? rank - 1 : 0);
-      return round3(spreads[i]);
-    };
     // Each subscriber should get each cycle once: 10,000 subscribers and 5 cycles make 50,000. A
     // cycle that reached nobody is not in the map and so not in this number.
     uint64_t expected = uint64_t(readyCount) * spreads.size();
@@ -726,9 +741,7 @@
     // unsigned subtraction from wrapping.
     r["missed"] = expected > delivered ? expected - delivered : 0;
     r["extra"] = delivered > expected ? delivered - expected : 0;
-    r["spread_p50_ms"] = pick(0.5);
-    r["spread_p99_ms"] = pick(0.99);
-    r["spread_max_ms"] = spreads.empty() ? 0.0 : round3(spreads.back());
+    addSpread(r, "", std::move(spreads));
     r["errors"] = errors;
     r["unexpected"] = unexpected;
     if (haveCpu) {
@@ -852,6 +865,7 @@
 
     // Index 0 stands for the first node and index 1 for the second, here and in each Thread.
     Histogram delay[2], read[2];
+    std::unordered_map<uint64_t, Cycle> cycles[2];
     uint64_t delivered[2] = {0, 0}, members[2] = {0, 0}, unexpected = 0, errors = 0;
     std::string firstError = pubErr;
     for (auto& t : threads_) {
@@ -860,6 +874,8 @@
         read[n].Merge(t->read[n]);
         delivered[n] += t->delivered[n];
         members[n] += t->members[n];
+        // The members of one node are spread over the threads, so a publish has a part in each.
+        for (auto& [p, cy] : t->cycles[n]) cycles[n][p].Merge(cy);
       }
       unexpected += t->unexpected;
       errors += t->errors;
@@ -879,6 +895,8 @@
     r["subscribers"] = members[0] + members[1];
     r["deliveries"] = all;
     r["delivered_per_s"] = window > 0 ? std::round(double(all) / window) : 0.0;
+    // Net figures over all nodes and publishes, in which repeats can hide losses. The figures of
+    // addReceipts below are taken publish by publish for each node.
     r["missed"] = expected > all ? expected - all : 0;
     r["extra"] = all > expected ? all - expected : 0;
     const char* names[2] = {"local", "remote"};
@@ -888,6 +906,7 @@
       r[fmt::format("{}_p99_ms", names[n])] = round3(double(delay[n].Quantile(0.99)) / 1e6);
       r[fmt::format("{}_read_p50_ms", names[n])] = round3(double(read[n].Quantile(0.5)) / 1e6);
       r[fmt::format("{}_read_p99_ms", names[n])] = round3(double(read[n].Quantile(0.99)) / 1e6);
+      addReceipts(r, fmt::format("{}_", names[n]), members[n], delivered[n], published, cycles[n]);
     }
     if (nodes_.size() == 2) {
       // Subtracts in floating point, because the second node's quantile can be the smaller one and
@@ -943,8 +962,37 @@
     uint64_t unexpected = 0;
     uint64_t errors = 0;
     std::string firstError;
+    // Receipts of each publish by its number, timed by the kernel's arrival stamps.
+    std::unordered_map<uint64_t, Cycle> cycles[2];
     std::thread thread;
   };
+
+  // Reports how completely and how closely together one node's members got the publishes. Each key
+  // starts with `prefix`.
+  static void addReceipts(json::object& r, const std::string& prefix, uint64_t members,
+                          uint64_t delivered, uint64_t published,
+                          const std::unordered_map<uint64_t, Cycle>& cycles) {
+    uint64_t missed = 0, incomplete = 0;
+    std::vector<double> spreads;
+    // Goes by number and not over the map, because a publish that reached nobody has no entry.
+    for (uint64_t p = 0; p < published; ++p) {
+      const auto it = cycles.find(p);
+      const uint64_t got = it == cycles.end() ? 0 : it->second.count;
+      if (got < members) {
+        missed += members - got;
+        ++incomplete;
+      }
+      // Without a receipt there is no first or last one to measure between.
+      if (got > 0) spreads.push_back(it->second.SpreadMs());
+    }
+    r[prefix + "deliveries"] = delivered;
+    r[prefix + "missed"] = missed;
+    // Cannot wrap: the receipts of a publish and its shortfall make at least `members` together.
+    // Messages with a number that this run did not publish are included here.
+    r[prefix + "extra"] = delivered + missed - members * published;
+    r[prefix + "incomplete_publishes"] = incomplete;
+    addSpread(r, prefix, std::move(spreads));
+  }
 
   // Connects `ws` to `node` and joins the room; "" when it is a member.
   asio::awaitable<std::string> joinRoom(WsClient& ws, const Node& node) {
@@ -1042,6 +1090,9 @@
         // pause, so late arrivals are still counted.
         if (phase_.load(std::memory_order_relaxed) < kMeasure) continue;
         ++t.delivered[c->node];
+        // By arrival and not by `now`, so that the order in which this load generator reads its
+        // sockets does not widen the spread.
+        t.cycles[c->node][n].Add(arrived);
         // Clamped because a step of the system clock could make the difference negative, which
         // would wrap when made unsigned.
         t.delay[c->node].Add(uint64_t(std::max<int64_t>(0, arrived - sent)));
